UPDATE and DELETE statements that give their tables aliases are not translated properly for SQLite. In an UPDATE over a join, assigning to a column of the second table through its alias makes the first table the updated one, so values can silently land in the wrong rows. `DELETE x.* FROM ...`, where `x` is an alias, names a table that does not exist. An alias written without `AS` on an updated table, or after a plain `DELETE FROM`, is a syntax error. Aliased tables should work in these statements, while statements without aliases translate as before.

The two translators treat a table reference as if it were always a bare name. In `translateUpdate` the joined branch cuts the text around `JOIN` into `left` and `right`, and then compares `bareName(right)` with the qualifier of the first assignment. `bareName` only trims and strips enclosing brackets or quotes, so for a right side of `Customers AS c` the comparison is between that whole phrase and `c`. It fails, and `updated` keeps its initial value, which is the left table.

A concrete input shows how bad this is: `UPDATE Invoices AS i INNER JOIN Customers AS c ON i.CustId = c.Id SET c.Balance = 0`. The present lines produce `UPDATE Invoices AS i SET Balance = 0 FROM Customers AS c WHERE (i.CustId = c.Id)`. The qualifier has already been dropped from the assignment, so if `Invoices` also has a `Balance` column, the statement succeeds and changes the wrong table. That is worse than an error, because nothing tells the caller. `database.h` promises that a joined UPDATE changes the table named on the left of the first assignment, and an alias is a legitimate way to name it.

The DELETE side fails loudly instead. `DELETE c.* FROM Customers AS c INNER JOIN Invoices AS i ON i.CustId = c.Id WHERE i.Void = 1` takes `c` as the table and uses it in both places of the template. The result starts with `DELETE FROM c WHERE rowid IN (SELECT c.rowid FROM ...)`. The inner `c` is right, because the subquery declares it, but the outer one refers to a table that SQLite does not know.

There is a third, smaller mismatch. SQLite accepts an alias on the table being changed only when it follows `AS`, whereas in the FROM clause of a SELECT the keyword is optional. So `UPDATE Customers c SET c.Balance = 0` and `DELETE FROM Customers c WHERE c.Id = 5` are passed on with the alias as written and rejected. Since I have to read the alias anyway, writing it back with `AS` costs almost nothing.

I want one small description of a reference, `TableRef`, which holds the table and the alias as written. Its `name()` answers what columns are qualified with, and its `toSql()` gives the form with `AS`. The function `tableRef` reads a piece of text as a single table with an optional alias, and keeps anything it does not recognise whole, as the table. That fallback matters: the left side of a nested join, or a name qualified with a schema, goes into the output trimmed, just as it does now.

The file already has `FromTable` and `fromTables` for the DISTINCTROW rewrite, and reusing them is the obvious alternative. `FromTable`, however, keeps only the name that qualifies columns, not the table behind an alias, which is exactly what DELETE needs. Extending it would mean touching the code that decides how DISTINCTROW queries are grouped, and those results should not move because of this work. I therefore share only `kName`, which has to be defined earlier in the file so that the new pattern can use it. Its value is unchanged.

The optional `AS` makes the pattern delicate. In `Invoices INNER JOIN Customers AS c`, a naive "name followed by name" would read `INNER` as the alias of `Invoices`. With a plain `JOIN` it would even swallow the keyword and miss the table after it. `kAliased` therefore has a negative lookahead for the words that continue a join. It includes `RIGHT`, because the join pattern in `translateUpdate` does not know RIGHT JOIN and would leave `Invoices RIGHT` as the left side. Turning that into `Invoices AS RIGHT` could make an unsupported statement look valid.

For DELETE, `tableOfAlias` looks through the FROM clause at each position where a table can stand: the start, after a comma, and after `JOIN`, with opening parentheses allowed in between. It returns the table whose alias matches the target, ignoring case and brackets, and returns the target itself when there is no such alias. The search covers only the text before the top-level `WHERE`, so a join inside a subquery of the condition cannot supply an alias by accident. Matching runs on the `masked` text and the names are taken from the original, so brackets and spelling survive.

With that, the DELETE example gives `DELETE FROM Customers WHERE rowid IN (SELECT c.rowid FROM Customers AS c INNER JOIN Invoices AS i ON i.CustId = c.Id WHERE i.Void = 1)`. The outer statement needs no alias, because its only column is `rowid`. A self join works in the same way: for `DELETE b.* FROM Items AS a INNER JOIN Items AS b ON ...` the outer table is `Items` and the inner query selects `b.rowid`, so the choice of side is kept where it matters.

The UPDATE example becomes `UPDATE Customers AS c SET Balance = 0 FROM Invoices AS i WHERE (i.CustId = c.Id)`. Both aliases have to stay in the output here, because the join condition, the WHERE text and the right-hand sides of the assignments may all use them. For a self join this is also what SQLite needs to tell the updated `Items AS b` from the `Items AS a` it reads.

The choice between the sides otherwise keeps its rule. If no assignment has a qualifier, or the first qualifier found is not the right table's name, the left table is updated. What changes is only what counts as the right table's name: its alias when it has one, and the bare table name when it does not. For `UPDATE A INNER JOIN B ON c SET B.x = 1`, `tableRef` finds no alias, `name()` is `B` and `toSql()` is `B`, so the output is the same text as now.

The plain DELETE branch needs some care, because most statements pass through it unchanged. I rebuild the text only when `tableRef` finds an alias, and otherwise return `rest` exactly as the current line does. `DELETE FROM Customers c WHERE c.Id = 5` then becomes `DELETE FROM Customers AS c WHERE c.Id = 5`. A statement that already has `AS` keeps its meaning, and only the spacing around the alias or the case of the keyword can differ.

Callers need no adjustment. `sqlitecursor.cpp` passes its SQL through `Database::translateSql`, whose signature stays as it is. The PostgreSQL engine probably does its own translation, so whether aliases behave the same there still has to be checked separately.

A test should pin the exact translated text for an aliased joined UPDATE whose target is the right side, and for one whose target is the left side. It should also cover a self join, a DELETE by alias, and one with a plain `JOIN` after an unaliased first table, since that is where the lookahead earns its place. Aliases without `AS` and bracketed aliases belong there too, next to unaliased statements whose output must stay the same. Running the wrong-table example against two tables that share a column name would show best that the right rows change.

@@ -140,6 +140,55 @@
     return out + sql.mid(last);
 }
 
+const QString kName = QStringLiteral("(?:\\[[^\\]]*\\]|\"[^\"]*\"|\\w+)");
+
+// A table with an alias, "Table AS Alias" or "Table Alias"; captures the two names. The words
+// that continue a join after a table without an alias are not taken for one.
+const QString kAliased =
+    QStringLiteral("(%1)\\s+(?:AS\\s+)?"
+                   "(?!(?:INNER|LEFT|RIGHT|FULL|OUTER|CROSS|NATURAL|JOIN|ON)\\b)(%1)")
+        .arg(kName);
+
+// One table of an UPDATE or DELETE, its names as written.
+struct TableRef {
+    QString table;
+    QString alias; // empty when there is none
+
+    // The name its columns are qualified with, without brackets or quotes.
+    QString name() const { return bareName(alias.isEmpty() ? table : alias); }
+    // SQLite takes an alias of the table being changed only after AS.
+    QString toSql() const {
+        return alias.isEmpty() ? table : table + QStringLiteral(" AS ") + alias;
+    }
+};
+
+// Reads text as one table with or without an alias; anything else is kept whole as the table.
+TableRef tableRef(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*%1\\s*$").arg(kAliased),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto match = re.match(masked(text));
+    if (!match.hasMatch())
+        return {text.trimmed(), QString()};
+    return {text.mid(match.capturedStart(1), match.capturedLength(1)),
+            text.mid(match.capturedStart(2), match.capturedLength(2))};
+}
+
+// The table that a FROM clause lists under the alias name; name itself when it is no alias.
+QString tableOfAlias(const QString& from, const QString& name) {
+    static const QRegularExpression re(
+        QStringLiteral("(?:^|,|\\bJOIN\\b)[\\s(]*%1").arg(kAliased),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = bareName(name);
+    auto it = re.globalMatch(masked(from));
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const QString alias = from.mid(match.capturedStart(2), match.capturedLength(2));
+        if (bareName(alias).compare(wanted, Qt::CaseInsensitive) == 0)
+            return from.mid(match.capturedStart(1), match.capturedLength(1));
+    }
+    return name;
+}
+
 QString translateDelete(const QString& sql) {
     const QString m = masked(sql);
     static const QRegularExpression head(QStringLiteral("^\\s*DELETE\\s+(?:DISTINCTROW\\s+)?"),
@@ -155,15 +204,28 @@
         return sql;
     const QString target = sql.mid(h.capturedEnd(), at - h.capturedEnd()).trimmed();
     const QString rest = sql.mid(at + len).trimmed();
-    if (target.isEmpty())
-        return QStringLiteral("DELETE FROM ") + rest;
-    // "DELETE T.* FROM <tables> WHERE ..." removes the rows of T that the join selects.
+    static const QRegularExpression whereRe(QStringLiteral("\\bWHERE\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype whereAt = findTopLevel(m, whereRe, at + len);
+    const qsizetype tablesEnd = whereAt < 0 ? sql.size() : whereAt;
+    const QString tables = sql.mid(at + len, tablesEnd - at - len);
+    if (target.isEmpty()) {
+        const TableRef ref = tableRef(tables);
+        if (ref.alias.isEmpty())
+            return QStringLiteral("DELETE FROM ") + rest;
+        QString out = QStringLiteral("DELETE FROM ") + ref.toSql();
+        if (whereAt >= 0)
+            out += QStringLiteral(" ") + sql.mid(whereAt).trimmed();
+        return out;
+    }
+    // "DELETE T.* FROM <tables> WHERE ..." removes the rows of T that the join selects. T may be
+    // an alias, which is known only inside the subquery.
     QString table = target;
     if (table.endsWith(QLatin1String(".*")))
         table.chop(2);
     table = table.trimmed();
-    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %1.rowid FROM %2)")
-        .arg(table, rest);
+    return QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT %2.rowid FROM %3)")
+        .arg(tableOfAlias(tables, table), table, rest);
 }
 
 QString translateUpdate(const QString& sql) {
@@ -210,25 +272,27 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto j = joinRe.match(tm);
     if (!j.hasMatch()) {
-        QString out = QStringLiteral("UPDATE ") + tables + QStringLiteral(" SET ") +
-                      assigns.join(QStringLiteral(", "));
+        QString out = QStringLiteral("UPDATE ") + tableRef(tables).toSql() +
+                      QStringLiteral(" SET ") + assigns.join(QStringLiteral(", "));
         if (!whereText.isEmpty())
             out += QStringLiteral(" WHERE ") + whereText;
         return out;
     }
     // "UPDATE A INNER JOIN B ON c SET B.x = ... WHERE w" -> "UPDATE B SET x = ... FROM A WHERE (c)
     // AND (w)"
-    const QString left = tables.mid(j.capturedStart(1), j.capturedLength(1)).trimmed();
-    const QString right = tables.mid(j.capturedStart(2), j.capturedLength(2)).trimmed();
+    // Aliases stay with their tables, since c, w and the assigned values may use them.
+    const TableRef left = tableRef(tables.mid(j.capturedStart(1), j.capturedLength(1)));
+    const TableRef right = tableRef(tables.mid(j.capturedStart(2), j.capturedLength(2)));
     const QString cond = tables.mid(j.capturedStart(3), j.capturedLength(3)).trimmed();
-    QString updated = left;
-    QString other = right;
-    if (!target.isEmpty() && bareName(right).compare(target, Qt::CaseInsensitive) == 0) {
+    TableRef updated = left;
+    TableRef other = right;
+    if (!target.isEmpty() && right.name().compare(target, Qt::CaseInsensitive) == 0) {
         updated = right;
         other = left;
     }
     QString out = QStringLiteral("UPDATE %1 SET %2 FROM %3 WHERE (%4)")
-                      .arg(updated, assigns.join(QStringLiteral(", ")), other, cond);
+                      .arg(updated.toSql(), assigns.join(QStringLiteral(", ")), other.toSql(),
+                           cond);
     if (!whereText.isEmpty())
         out += QStringLiteral(" AND (") + whereText + QLatin1Char(')');
     return out;
@@ -252,8 +316,6 @@
     QString written;
     QString bare;
 };
-
-const QString kName = QStringLiteral("(?:\\[[^\\]]*\\]|\"[^\"]*\"|\\w+)");
 
 // The tables of a FROM clause; false when it holds something other than tables and joins
 // (a subquery, say).
